When `logout` covers several providers, the first one whose stored session cannot be deleted stops the whole command. The providers after it are not attempted, so they stay signed in although the user asked to sign out of all of them.

Logging out should try each selected provider, whatever happened to the ones before it. The command must still end with an error when any provider fails: the first failure's own error, as today. Failures after the first should appear in the log with the provider and the reason. "Logged out from all providers" must still appear only when every provider succeeded.

`forget` takes the whole list of ids and runs one loop over it. For each id it calls `vault.check_clearable`, ends the session at the service, clears the vault files, removes the default context and the needs-login mark, prints the confirmation and writes the audit record. An exception anywhere in that body leaves the loop, and with it the function. `logout` catches it once, around the single `co_await forget(...)`, so by then the position in the list is lost and nothing can go on from there.

The calls that are meant to throw are `check_clearable` and `clear_provider_data`. The vault's contract says that the first throws when the provider's files exist and their directory does not let them be deleted. That is a condition of one provider's files, and it says nothing about whether the next provider can be signed out. Stopping there makes the result depend on the order of the ids, which is ascending when no provider is named.

Take two selected ids, `aws` and `gcp`, where `check_clearable("aws")` throws and `gcp` has nothing wrong with it. Under the present lines the loop ends at `aws`. No "Logged out from" line is written, the session of `gcp` stays in the vault, and the daemon is started again if it was running, since sessions are left. Under the new lines the failure of `aws` is recorded and `gcp` goes through the full sequence. Its confirmation line is printed, and only then does the command end with the error from `aws`. If the failing id is `gcp` instead, both versions print the line for `aws` and end with the error from `gcp`, so that case keeps its result.

The smallest unit that can fail on its own is one provider, so I make `forget` handle one id and move the loop to `logout`. The order of the steps inside `forget` stays as it is, and it matters: the check that the files can go still comes before the session is ended at the service. Otherwise a provider that fails the check would be left with a local session that no longer works.

I consider keeping the loop inside `forget` and letting it return the list of failures. The trouble is that `logout` has already stopped the daemon at that point and must reach `serve_the_rest()` on every path. A `co_await` on a helper that returns failures can itself still throw, so `logout` would need its own catch around it as well, and there would be two layers of error handling. With the loop in `logout`, one `try` per provider covers both needs, and `serve_the_rest()` runs once after the loop in any case.

Each failure is kept as a `FailedLogout`, which holds the id and a `std::exception_ptr`. I keep the pointer and not just a text because whoever runs the command may depend on the type of the exception as well as on its message. Rethrowing the stored pointer hands on the same exception that escapes today. A single failure therefore looks to the caller exactly as it does now.

Several failures are a realistic case, because the providers' files probably share one vault directory, and a read-only directory then makes each provider with stored files fail. A command can end with only one exception. I could build a new `std::runtime_error` that joins all the messages, but that would change both the type and the text in a situation where today the first error comes through untouched. So the first failure stays the one that is thrown, and the later ones go to the log as warnings.

For those warnings I use `util::log::warn` with `kLogTarget`, which is how a failure to end a session at the service is already reported. Writing them to `err` is the other option, but `err` carries the confirmations, and a caller that reads it would find lines of a new kind there. If both `aws` and `gcp` fail, the new lines log "Failed to log out from gcp: " followed by the reason and then throw the error from `aws`. Under the present lines `gcp` is not even attempted in that case, so nobody learns that it has the same problem.

Getting the reason out of an `exception_ptr` needs a rethrow, and `reason_of` does that in one place. It returns `what()` for anything derived from `std::exception` and a fixed "unknown error" for the rest. The second branch is needed because the loop catches with `catch (...)`, as the present code does, and a warning must not itself bring the command down on an unusual exception type.

The daemon rule keeps its meaning. `serve_the_rest` runs after all providers have been attempted and starts a new daemon only when one was running before and a session is left. A provider that could not be logged out usually still has its session file and therefore counts as left. The comment speaks of a later provider that could not be logged out, which is too narrow once a failure can sit anywhere in the list, so I reword it.

The closing message needs no change of its own. `end_with_first` never returns, so the code that writes "Logged out from all providers" is reached only when the list of failures is empty. I mark the function `[[noreturn]]` to make that plain to the reader and to the compiler. It reads `failures.front()`, so it must not be called with an empty list, and the check in front of the call sees to that.

In `forget` I also hold the plug-in in a local handle, since the function now deals with one provider and needs it twice: for ending the session and for the display name. The reference passed to `end_session_at_service` and the `name` view then both rest on an owner that lives for the whole function. The references that `forget` takes as parameters are safe too, because `ids`, `vault` and the failures all live in `logout`, which awaits each call before going on.

A test should use two providers where the first one's files cannot be deleted. It should check that the second one's session is gone, that its confirmation is on `err`, that "Logged out from all providers" is absent, and that the first one's error is thrown. A second test should make both fail and check that the thrown error belongs to the first, with a log sink receiving the warning about the second. Making files undeletable through directory permissions does not work for a test that runs as root, so such a test has to skip itself there. A third case with a daemon that was running should confirm that a new one is started while the failed provider's session remains.

@@ -12,6 +12,9 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::cli {
 
@@ -32,6 +35,22 @@
 }
 
 constexpr std::string_view kLogTarget = "vantor::cli::logout";
+
+// A provider that could not be logged out, and the exception that says why.
+struct FailedLogout {
+  std::string id;
+  std::exception_ptr error;
+};
+
+std::string reason_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Best effort: the session is forgotten here whatever the service answers.
 boost::asio::awaitable<void> end_session_at_service(const plugin::ProviderPlugin& plugin,
@@ -56,23 +75,33 @@
   }
 }
 
-boost::asio::awaitable<void> forget(const std::vector<std::string>& ids, const fs::path& config_dir,
+// Logs out from one provider; throws when its files cannot be deleted.
+boost::asio::awaitable<void> forget(const std::string& id, const fs::path& config_dir,
                                     const plugin::PluginRegistry& registry,
                                     const core::Vault& vault, std::ostream& err) {
-  for (const auto& id : ids) {
-    // Ending the session at the service first would leave a local one that no longer works.
-    vault.check_clearable(id);
-    co_await end_session_at_service(*registry.get(id), vault, id);
-    vault.clear_provider_data(id);
-    std::error_code ignored;
-    fs::remove(core::default_context_path(config_dir, id), ignored);
-    // The mark says a session lapsed; without one, the daemon must not sign in again by itself.
-    core::clear_needs_login(config_dir, id);
-    const std::string_view name = registry.get(id)->display_name();
-    err << fmt::format("Logged out from {}\n", name);
-    err.flush();
-    core::append_audit(config_dir, core::AuditEvent::Logout, id, name);
+  const plugin::PluginHandle plugin = registry.get(id);
+  // Ending the session at the service first would leave a local one that no longer works.
+  vault.check_clearable(id);
+  co_await end_session_at_service(*plugin, vault, id);
+  vault.clear_provider_data(id);
+  std::error_code ignored;
+  fs::remove(core::default_context_path(config_dir, id), ignored);
+  // The mark says a session lapsed; without one, the daemon must not sign in again by itself.
+  core::clear_needs_login(config_dir, id);
+  const std::string_view name = plugin->display_name();
+  err << fmt::format("Logged out from {}\n", name);
+  err.flush();
+  core::append_audit(config_dir, core::AuditEvent::Logout, id, name);
+}
+
+// Ends the command with the first of `failures` (at least one), unchanged. A command ends with
+// one error only, so the later ones are logged.
+[[noreturn]] void end_with_first(const std::vector<FailedLogout>& failures) {
+  for (auto later = failures.begin() + 1; later != failures.end(); ++later) {
+    util::log::warn(kLogTarget, "Failed to log out from {}: {}", later->id,
+                    reason_of(later->error));
   }
+  std::rethrow_exception(failures.front().error);
 }
 
 } // namespace
@@ -86,22 +115,25 @@
     core::stop_daemon(world);
   }
   const core::Vault vault(config_dir);
-  // Shells of the providers still signed in use the world: a new one serves them, also when a
-  // later provider could not be logged out.
+  // Shells of the providers still signed in use the world: a new one serves them, also when
+  // they are still signed in because logging out from them failed.
   const auto serve_the_rest = [&] {
     if (was_running && any_session_left(vault, registry)) {
       core::start_daemon(world);
     }
   };
-  std::exception_ptr failure;
-  try {
-    co_await forget(ids, config_dir, registry, vault, err);
-  } catch (...) {
-    failure = std::current_exception();
+  std::vector<FailedLogout> failures;
+  for (const auto& id : ids) {
+    // A provider whose files cannot go must not keep the ones after it signed in.
+    try {
+      co_await forget(id, config_dir, registry, vault, err);
+    } catch (...) {
+      failures.push_back({id, std::current_exception()});
+    }
   }
   serve_the_rest();
-  if (failure) {
-    std::rethrow_exception(failure);
+  if (!failures.empty()) {
+    end_with_first(failures);
   }
   if (ids.size() >= 2) {
     err << "Logged out from all providers\n";
